The worker benchmarks send one request and wait for its answer before sending the next, so the worker is always idle when a request arrives. Dragging a knob in the editor is different: new settings arrive while earlier ones are still being measured, and the user waits for the answer to the last ones. That wait has no figure today. Please add it for program 0 at 44.1 and 96 kHz, timed from the last request of a drag to its own answer. Also report how many answers to earlier requests arrive per drag. The existing worker benchmarks must keep measuring what they measure now.

`Worker` makes a request, polls `Take` until it returns a result, and only then goes round the loop again. There is therefore never more than one request outstanding, and each one reaches a worker with nothing to do. That is a fair figure for a single click on a control, but not for a drag. The worker is documented to treat a newer request as making the current measurement stale: it stops between blocks and measures the newest settings next. None of the worker timings here goes through that path, so a slow reaction to staleness would not show in them.

The figure I want is the time from the last request of a drag until the answer to that request is there to take. Set beside the existing timing for the same program and rate, it shows roughly what abandoning a stale measurement adds. I time only that last stretch. The earlier requests are spaced by sleeps that I choose myself, so including them would mostly measure the sleeps. `PauseTiming` and `ResumeTiming` around the lead-in handle this, and their small overhead should not matter next to a measurement reported in milliseconds. `UseRealTime` stays necessary, because the work happens on another thread.

The present polling loop cannot simply be reused, because it accepts whatever answer comes first. In a drag, that may be the answer to an earlier request which finished just before the last one arrived, and the timing would then stop far too soon. `DecayResult` carries the settings it was measured for, and `SameDecaySettings` compares two sets, so I wait until the result matches the last request. `Take` can also report through `awaited` whether an answer is still to come, but comparing settings states directly which answer is being timed.

Whether a drag really overtakes the worker depends on the machine and on the room. If a measurement finishes within the 10 ms between requests, the last request again finds an idle worker and the timing means something else. I therefore count the answers to earlier requests, both those taken during the lead-in and those taken while waiting for the last answer, and report the average per drag as `early_answers`. A value near 0 means the earlier measurements were overtaken. A value near 7, with eight requests per drag, means the worker kept up.

Every request in a drag has to be new to the worker, since settings it measured lately are answered at once. `Worker` already ensures this by moving Size on by `1e-5f` per request, and the drag needs the same step. Rather than write that arithmetic twice, I put it in a small helper, `Moved`, which both use. The remembered case must still send the settings untouched, so it bypasses the helper.

Take a starting Size of s. In the present loop the first iteration requests s + 0.00001 and waits for its answer, and the second requests s + 0.00002 and waits again. With `Moved` those two requests hold the same values, because the expression is the same. In a drag, the first iteration requests steps 1 to 7 at 10 ms intervals, then starts the clock and requests step 8, which is s + 0.00008. An answer for step 7 that arrives after that is counted and passed over. The second iteration ends on step 16, so no step repeats within a run.

The pauses add about 70 ms of untimed waiting to each iteration, so a run takes longer on the wall clock than its reported time suggests. I accept that, because a shorter gap would look less like a hand on a knob. A measurement that fails would leave the new loop waiting, just as it does the present one. Program 0 at these two rates is already measured through the worker here, so I do not expect that to happen.

There is no pass or fail check to write for a timing. What is worth confirming by running it is that both new benchmarks finish, that `early_answers` lies between 0 and 7, and that the existing worker benchmarks still appear under their names. The opening comment lists what the worker is timed for, so it has to mention the drag as well.

@@ -3,7 +3,7 @@
 // editor's worker thread does after every change. Rooms from short to long,
 // since the response is rendered until it has fallen 100 dB; and program 0
 // through the worker itself, request to answer, for settings it has not
-// met and for settings it remembers.
+// met, for settings it remembers and for those a drag ends on.
 
 #include "core/FactoryPresets.h"
 #include "core/Parameters.h"
@@ -30,6 +30,15 @@
     return DecaySettings{corvalen::FactoryPresetSettings(corvalen::FindFactoryPreset(name)), rate};
 }
 
+// The settings with Size moved on by `step` hairs.
+DecaySettings Moved(const DecaySettings& settings, int step)
+{
+    DecaySettings moved = settings;
+    const float size = settings.settings.values[corvalen::kRoomSize];
+    moved.settings.Set(corvalen::kRoomSize, size + 1e-5f * static_cast<float>(step));
+    return moved;
+}
+
 void Measure(benchmark::State& state, const DecaySettings& settings)
 {
     double seconds = 0.0;
@@ -49,13 +58,9 @@
 void Worker(benchmark::State& state, const DecaySettings& settings, bool again = false)
 {
     corvalen::editor::DecayWorker worker;
-    const float size = settings.settings.values[corvalen::kRoomSize];
     int request = 0;
     for (auto _ : state) {
-        DecaySettings next = settings;
-        if (!again)
-            next.settings.Set(corvalen::kRoomSize, size + 1e-5f * static_cast<float>(++request));
-        worker.Request(next);
+        worker.Request(again ? settings : Moved(settings, ++request));
         std::unique_ptr<corvalen::editor::DecayResult> result;
         while (!(result = worker.Take()))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -69,6 +74,45 @@
 BENCHMARK(BM_Worker_Program0_44k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Worker_Program0_96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Worker_Program0_44k_Remembered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the editor waits for when a knob is dragged: requests in a row, all
+// new to the worker, which may still be measuring the one before. Timed
+// from the last request until its own answer is there to take;
+// early_answers is how many answers to earlier requests came per drag.
+void WorkerDrag(benchmark::State& state, const DecaySettings& settings)
+{
+    constexpr int kRequests = 8;
+    constexpr std::chrono::milliseconds kBetweenRequests(10);
+
+    corvalen::editor::DecayWorker worker;
+    int request = 0;
+    int early = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < kRequests; ++i) {
+            worker.Request(Moved(settings, ++request));
+            std::this_thread::sleep_for(kBetweenRequests);
+            if (worker.Take())
+                ++early;
+        }
+        const DecaySettings last = Moved(settings, ++request);
+        state.ResumeTiming();
+        worker.Request(last);
+        std::unique_ptr<corvalen::editor::DecayResult> result;
+        while (!(result = worker.Take()) || !corvalen::editor::SameDecaySettings(result->settings, last)) {
+            if (result)
+                ++early;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["early_answers"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Worker_Program0_44k_Drag(benchmark::State& state) { WorkerDrag(state, Program0(44100.0)); }
+void BM_Worker_Program0_96k_Drag(benchmark::State& state) { WorkerDrag(state, Program0(96000.0)); }
+BENCHMARK(BM_Worker_Program0_44k_Drag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Worker_Program0_96k_Drag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decay_Program0_44k(benchmark::State& state) { Measure(state, Program0(44100.0)); }
 void BM_Decay_Program0_96k(benchmark::State& state) { Measure(state, Program0(96000.0)); }
